The window icon exists at one size only, 16 x 16 pixels, so a task switcher, tray or dialog that wants a larger one gets the tiny picture or a blurred enlargement. windowIcon() should supply the logo drawn properly at the usual sizes up to 256 pixels, so that asking for 24 x 24 gives 24 x 24. Above 16 pixels its straight edges should be sharp and its letter should not depend on installed fonts. From 48 pixels on it should also carry a highlight, a rim and a letter shadow. The 16-pixel icon and the list pictures must stay as they are.

windowIcon() wraps imgLbot(40) in a QIcon and returns it. That picture comes from render(), which always creates an image of IconStore::Size by IconStore::Size, so the icon contains a single 16 x 16 pixmap. A window icon is the one picture here that the platform itself shows at many sizes: small in a title bar, larger in a task switcher, and larger again on a screen with a high pixel ratio.

QIcon does not enlarge its pixmaps. With a pixel ratio of 1, windowIcon().pixmap(24, 24) therefore returns a 16 x 16 pixmap today, and the help window makes exactly that call for the image it displays. Where the platform does its own scaling, it stretches 16 pixels to whatever it needs, and the result is blurred. The drawing is vector work already, so the only thing missing is a way to run it on a larger image.

The simplest mechanism is to give render() a size and scale the painter by size / 16. All the coordinates in draw() can then stay in units of the 16 x 16 square. The default stays IconStore::Size, and in that case I skip the scale call entirely, so the existing pictures go through the same painter calls as before. The coloured background remains the second parameter, which keeps a call that passes only a glyph and a background valid.

I considered a custom QIconEngine that paints at whatever size is requested. It would handle odd sizes exactly, but it is a whole class with its own clone and pixmap methods, and some consumers, probably including tray code, look at the sizes an icon says it has. A QIcon filled with ready pixmaps answers that naturally. I choose 20, 24, 32, 40, 48, 64, 128 and 256 beside the existing 16, which covers the common desktop sizes and their scaled variants.

Scaling the present logo alone is not good enough, for two reasons. The first is the letter: letter() asks for the family DejaVu Sans, and a machine without it substitutes another font. At 16 pixels the difference is small, but at 256 the letter is most of the picture. So above 16 pixels I build the B from an outline of my own, and its shape becomes the same everywhere.

That outline is two overlapping shapes, each with a straight left side and a half-circle on the right, plus two smaller ones as holes. Merging the outer pair with WindingFill and simplified() is how Qt paths get rid of an internal seam. The holes are then added under OddEvenFill, so they cut through the merged shape. The overlap between the two outer shapes is exactly the middle bar, so its thickness is controlled by the same value as the top and bottom bars.

The second reason is edge alignment. The plate starts at 0.5 units, which is 0.75 of a pixel at 24 pixels, so a plain scale leaves a soft line along all four sides. I round each straight edge to the nearest whole pixel with a small helper, snap(). It multiplies by the size before dividing by 16, so that 4.5 units at 48 pixels is exactly 13.5 and rounds to 14, instead of depending on the inexact value of one third.

Take 24 pixels as an example. The margin of 0.5 units becomes 1 pixel, so the plate is 22 pixels wide. The left side of the letter, at 4.5 units, is 6.75 pixels and lands on 7. Its top, at 3.5 units, is 5.25 pixels and lands on 5, and its bottom, at 12.5 units, is 18.75 pixels and lands on 19. Under the present lines the same request yields the 16 x 16 picture; under the new ones it yields a 24 x 24 pixmap with those edges.

At 64 pixels the factor is 4, so the letter's left side is at 18 pixels and its stem, 2.25 units, is 9 pixels wide. This size also gets the extra detail: a light shine across the upper part of the plate, a dark rim just inside its edge and a shadow under the letter. The rim is 0.25 units, which is 1 pixel at 64 and 4 pixels at 256.

I start the detail at 48 pixels because below that there is no room for it. At 32 pixels the rim would be half a pixel before rounding, and it would compete with a plate margin that is only 1 pixel wide. At 48 the rim is 0.75 and the shadow offset of 0.3 units is 0.9, and both round to a full pixel, so neither can vanish through rounding at any size that uses them.

The 16-pixel version has to remain what it is, because position 40 of the main list is the same picture. logo() therefore keeps the existing branch for that size: the same gradient, the same rounded rectangle at 0.5 and the same 12-pixel letter. windowIcon() still starts from imgLbot(40), so the smallest entry of the icon is that very pixmap. The two gradient colours become named constants, because the large and the small logo must agree on them.

Drawing eight larger pixmaps every time a window asks for its icon would be wasteful, and more than one window sets it. cached() already solves this for the lists, so I let it accept a size and store these under a letter of their own, with the pixel size as the number: the 24-pixel logo is "w24". This cannot collide with "a40" or the other list keys, and the list lookups pass no size, so their keys and pictures do not change.

One visible consequence is that the help window's image really becomes 24 x 24 instead of 16 x 16. That is what the call asks for, but its layout is worth a glance. A request between two sizes, such as 22, is reduced from a larger pixmap, which looks far better than enlarging. A request above 256 still receives the 256-pixel picture. The larger pixmaps stay in memory for the life of the process, but the biggest takes only 256 KB at four bytes per pixel.

A test should check that availableSizes() contains 16 and the eight new sizes, and that pixmap(24, 24) is 24 x 24 when the pixel ratio is 1. It should compare the 16-pixel entry with imgLbot(40) image for image, since that is the promise most easily broken later. For the drawing itself, one opaque white pixel inside the stem at 64 pixels, for instance at (22, 32), and a fully transparent corner are enough. Comparing whole large images would tie the test to Qt's rasteriser.

@@ -6,6 +6,10 @@
  * position for the life of the process. The coloured-background stripIcon renders fresh every
  * time, iconStrip builds its strip from the cached icons, and stripIconForFlags turns a style's
  * icon bits into a strip position.
+ *
+ * The list pictures are always 16 x 16 pixels. The window icon also holds the logo at larger
+ * sizes: render() scales the painter so that glyphs keep their 16 x 16 coordinates, and logo()
+ * adapts its drawing to the number of pixels it really has.
  */
 #include "iconstore.h"
 
@@ -57,6 +61,13 @@
     Glyph::WhiteSquare, Glyph::WhiteSquare,
 };
 
+// Sizes in pixels of the window icon, besides the 16-pixel picture of the main list. QIcon reduces
+// a larger pixmap when a size in between is requested, but it never enlarges one.
+const int kWindowIconSizes[] = {20, 24, 32, 40, 48, 64, 128, 256};
+
+// From this size in pixels on, the logo has room for a highlight, a rim and a letter shadow.
+const int kLogoDetailSize = 48;
+
 // These colours are shared by several glyphs, so changing one recolours every glyph that uses it.
 const QColor kBlue(30, 90, 200);
 const QColor kDarkBlue(20, 50, 130);
@@ -64,6 +75,13 @@
 const QColor kGreen(40, 160, 60);
 const QColor kYellow(250, 205, 40);
 const QColor kOutline(60, 60, 60);
+
+// Colours of the logo, the same at every size. The rim and the shadow are translucent, so they
+// darken whatever part of the gradient lies under them.
+const QColor kLogoLight(60, 130, 230);
+const QColor kLogoDark(20, 60, 150);
+const QColor kLogoRim(10, 30, 90, 170);
+const QColor kLogoShadow(0, 0, 0, 90);
 
 // Every stroke pen in draw() comes from here, so all lines get round caps and round joins.
 QPen pen(const QColor &c, qreal w = 1.0)
@@ -90,7 +108,8 @@
     p.drawPath(path.simplified());
 }
 
-// Draws one bold character centred in r. px is the pixel size: 10 by default, 12 for the logo.
+// Draws one bold character centred in r. px is the pixel size: 10 by default, 12 for the 16-pixel
+// logo. The larger logos take their letter from logoLetter() instead.
 void letter(QPainter &p, const QRectF &r, const QString &text, const QColor &c, int px = 10)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -130,6 +149,104 @@
     p.drawRoundedRect(QRectF(cx - 3.5, top + 5.5, 7, 6), 2, 2);
 }
 
+// Moves v, given in units of the 16 x 16 square, to the nearest whole pixel of an image 'size'
+// pixels wide, so that antialiasing does not blur a straight edge placed there. Example: 4.5 units
+// at 24 pixels are 6.75 pixels, which become 7.
+qreal snap(qreal v, int size)
+{
+    return qRound(v * size / IconStore::Size) * qreal(IconStore::Size) / size;
+}
+
+// Outline with a straight left side and a half circle on the right, like a capital D. r must be at
+// least half as wide as it is high.
+QPainterPath bowl(const QRectF &r)
+{
+    const qreal d = r.height();
+    QPainterPath path(r.topLeft());
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -180);
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Builds the logo's B without any font, so it has the same shape on every machine. Every straight
+// edge is snapped to the pixels of an image 'size' pixels wide.
+QPainterPath logoLetter(int size)
+{
+    const qreal left = snap(4.5, size);
+    const qreal top = snap(3.5, size);
+    const qreal waist = snap(6.9, size);
+    const qreal bottom = snap(12.5, size);
+    const qreal upperRight = snap(11.25, size);
+    const qreal lowerRight = snap(11.75, size);
+    const qreal stem = snap(2.25, size);
+    const qreal bar = snap(1.75, size);
+
+    // The two bowls overlap in the middle bar, from waist to waist + bar. WindingFill and
+    // simplified() merge them into one outline.
+    QPainterPath path;
+    path.addPath(bowl(QRectF(QPointF(left, top), QPointF(upperRight, waist + bar))));
+    path.addPath(bowl(QRectF(QPointF(left, waist), QPointF(lowerRight, bottom))));
+    path.setFillRule(Qt::WindingFill);
+    path = path.simplified();
+
+    // The holes lie wholly inside that outline, so OddEvenFill leaves them empty.
+    path.addPath(bowl(QRectF(QPointF(left + stem, top + bar), QPointF(upperRight - stem, waist))));
+    path.addPath(bowl(QRectF(QPointF(left + stem, waist + bar),
+                             QPointF(lowerRight - stem, bottom - bar))));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+// Paints the highlight over the upper part of the logo's plate and the rim just inside its edge.
+void logoDetail(QPainter &p, const QRectF &plate, int size)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(plate, 3.5, 3.5);
+    // Only the lower end of this wide ellipse reaches into the square, down to y 7 in the middle.
+    QPainterPath shine;
+    shine.addEllipse(QRectF(-4, -8, 24, 15));
+    QLinearGradient sg(0, plate.top(), 0, 7);
+    sg.setColorAt(0, QColor(255, 255, 255, 90));
+    sg.setColorAt(1, QColor(255, 255, 255, 20));
+    p.fillPath(outline.intersected(shine), sg);
+
+    // The stroke is centred on its path, so the path is moved inwards by half the rim's width.
+    const qreal rim = snap(0.25, size);
+    const qreal half = rim / 2;
+    p.setPen(pen(kLogoRim, rim));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(plate.adjusted(half, half, -half, -half), 3.5 - half, 3.5 - half);
+}
+
+// Draws the logo in the 16 x 16 square of an image 'size' pixels wide. The 16-pixel version is the
+// picture of the main list; the larger ones are aligned to their own pixels.
+void logo(QPainter &p, int size)
+{
+    QLinearGradient lg(0, 0, 16, 16);
+    lg.setColorAt(0, kLogoLight);
+    lg.setColorAt(1, kLogoDark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lg);
+    if (size <= IconStore::Size) {
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.5, 3.5);
+        // The white letter is drawn over the gradient square at 12 pixels, larger than the default
+        // of 10.
+        letter(p, QRectF(0, 0, 16, 16), QStringLiteral("B"), Qt::white, 12);
+        return;
+    }
+
+    const qreal edge = snap(0.5, size);
+    const QRectF plate(edge, edge, 16 - 2 * edge, 16 - 2 * edge);
+    p.drawRoundedRect(plate, 3.5, 3.5);
+    const QPainterPath b = logoLetter(size);
+    if (size >= kLogoDetailSize) {
+        logoDetail(p, plate, size);
+        p.fillPath(b.translated(0, snap(0.3, size)), kLogoShadow);
+    }
+    p.fillPath(b, Qt::white);
+}
+
 // Fills the whole 16 x 16 square with a left-to-right gradient from a to b; used for the header,
 // footer and grey bands.
 void band(QPainter &p, const QColor &a, const QColor &b)
@@ -140,7 +257,9 @@
     p.fillRect(QRect(0, 0, 16, 16), g);
 }
 
-void draw(QPainter &p, Glyph g)
+// Paints g in the 16 x 16 square. size is the width in pixels that the square has in the image;
+// the painter is already scaled to it, and only the logo needs to know it.
+void draw(QPainter &p, Glyph g, int size)
 {
     // Antialiasing is turned on here for every glyph. State a case leaves on the painter, such as
     // the 1.3 scale in Person, stays on p, which render() discards after this one glyph.
@@ -464,18 +583,9 @@
         p.setBrush(kRed);
         p.drawPolygon(QPolygonF({{3.5, 2}, {14, 4.5}, {3.5, 8.5}}));
         break;
-    case Glyph::Logo: {
-        QLinearGradient lg(0, 0, 16, 16);
-        lg.setColorAt(0, QColor(60, 130, 230));
-        lg.setColorAt(1, QColor(20, 60, 150));
-        p.setPen(Qt::NoPen);
-        p.setBrush(lg);
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.5, 3.5);
-        // The white letter is drawn over the gradient square at 12 pixels, larger than the default
-        // of 10.
-        letter(p, QRectF(0, 0, 16, 16), QStringLiteral("B"), Qt::white, 12);
-        break;
-    }
+    case Glyph::Logo:
+        logo(p, size);
+        break;
     case Glyph::Card:
         p.setPen(pen(kOutline));
         p.setBrush(QColor(250, 245, 225));
@@ -516,28 +626,36 @@
 }
 
 // The image is premultiplied ARGB, so a transparent background stays transparent. The painter
-// lives in an inner block so that it has finished with img before fromImage converts it.
-QPixmap render(Glyph g, const QColor &background = Qt::transparent)
-{
-    QImage img(IconStore::Size, IconStore::Size, QImage::Format_ARGB32_Premultiplied);
+// lives in an inner block so that it has finished with img before fromImage converts it. size is
+// the side of the image in pixels; at any size but 16 the painter is scaled, so the 16 x 16 square
+// of draw() always fills the image.
+QPixmap render(Glyph g, const QColor &background = Qt::transparent, int size = IconStore::Size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     {
         QPainter p(&img);
-        draw(p, g);
+        if (size != IconStore::Size) {
+            const qreal factor = qreal(size) / IconStore::Size;
+            p.scale(factor, factor);
+        }
+        draw(p, g, size);
     }
     return QPixmap::fromImage(img);
 }
 
-QPixmap cached(const char *list, int index, Glyph g)
+QPixmap cached(const char *list, int index, Glyph g, int size = IconStore::Size)
 {
     // The cache is static, so each picture is shared by all callers for the whole process. The key
     // is the list letter followed by the position; for example imgLbot(12) is stored under "a12".
+    // The size is not part of the key, so windowIcon() passes it as the index too: its 24-pixel
+    // logo is stored under "w24".
     static QHash<QString, QPixmap> cache;
     const QString key = QLatin1String(list) + QString::number(index);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QPixmap pm = render(g);
+    QPixmap pm = render(g, Qt::transparent, size);
     cache.insert(key, pm);
     return pm;
 }
@@ -611,8 +729,12 @@
 
 QIcon IconStore::windowIcon()
 {
-    // Position 40 of the main list is Glyph::Logo.
-    return QIcon(imgLbot(40));
+    // Position 40 of the main list is Glyph::Logo. It serves as the 16-pixel entry, and each larger
+    // size is drawn on its own instead of being stretched from it.
+    QIcon icon(imgLbot(40));
+    for (int size : kWindowIconSizes)
+        icon.addPixmap(cached("w", size, Glyph::Logo, size));
+    return icon;
 }
 
 } // namespace bv
